Make the sheet form's look-ups and 全班功過 store their results as a whole. Today the class, seat and student-number look-ups write the fields they fill in one after another, so a write that fails midway can leave a new student number beside the previous student's name. 全班功過 has the same weakness across rows: a failure partway leaves part of the class on the sheet, with the starting row already overwritten. A look-up's fields should change together or not at all. A failed class fill should take back its added rows, leave the starting row unchanged and return to it. Successful results stay the same.

The look-ups find several values that belong together and then store them with a chain of `put` calls, each guarded by `s.ok()`. Each `put` is a write of its own. The guard stops the chain at the first failure, but it does nothing about the fields that were already stored. The row then holds a mixture of the new answer and the old one.

The seat look-up shows the harm best. It stores `a_stno` first, then `a_clno`, then `a_name`. If the third write fails, the row carries the new student's number beside the name of whoever sat there before. The form's header promises that a row never keeps one student's number beside another's name or class, so this breaks a stated rule. On a reward or punishment sheet it is also a mistake that a reader cannot easily spot.

Take a row with number 15S11001 and that student's name, where the user types seat 7 and the seat belongs to 15S11002. Under the present lines, `a_stno` becomes 15S11002 and `a_clno` becomes "07". If the write of `a_name` then fails, the name of 15S11001 stays beside 15S11002. With a single write that fails, `a_stno` and `a_name` both still belong to 15S11001, and the look-up still answers `Leave::Stay`. The seat as typed is in the row before the look-up reads it, so that cell is not restored; the user is held there to deal with it.

The number look-up has the longest chain: `a_no`, `a_stno`, `a_clno`, `a_name`, `a_clnano` and `a_clna`. Its `clearStudent` lambda has the same shape for blanking, and its comment even says that it stops at the first field that cannot be written. The class look-up stores only a code and a name, but a code without its matching name is the same kind of fault.

The engine already offers what is needed. `Cursor::edit` gives a copy of the current record, the setters of `Record` mark the fields that were set, and `Cursor::replace` writes the marked fields in one update. I therefore add a small file-local helper, `storeTogether`, which takes field names with their bytes and does those three steps. A field that cannot be set is discovered before anything is written. Because only marked fields are written, another workstation's change to a different field of the same row survives, as it does with single-field writes.

`put` is documented to cut its bytes to the field's width, while `Record::setText` refuses text that is too wide. The helper must keep the cutting, or a long class name that is accepted today would turn into an error box. It passes each value through `text::fitBytes` with the width taken from the record's layout. That function already brings sheet numbers and student names to their stored width in this code.

I considered keeping the chains and undoing them after a failure by writing the old values back. That needs more writes at exactly the moment when writing has stopped working, and other workstations could still read the mixed row in between. Reordering the chain so that the name is blanked first would avoid the worst mixture, but it would still leave a half-filled row. One write is simpler than either.

In the seat look-up the student's name is currently fetched between two writes. It has to be fetched before the single write instead. This changes nothing in the outcome: a student missing from the register still gets a blank name, and the message about the register still follows once the row is stored.

全班功過 has the same problem on a larger scale. Its loop builds a record for one student, writes it at once, and then goes on to the next. The first student overwrites the row the user stands on, and the others are appended. If any step fails, the function shows the failure and returns from inside the loop. The rows already written stay, the cursor is not taken back to `here`, and the closing `flush` is skipped.

Suppose the user stands on record 12 of a table with 40 records and the class has three students. Today record 12 is rewritten for the first student and record 41 is appended for the second. If the append for the third fails, the sheet keeps two of the three students, the original content of record 12 is partly gone, and the cursor is left on record 41. Running the tool again from record 12 would then enter the second student twice.

I split the work into two phases. The loop only builds the records and collects them in `filled`, so a record that cannot be built ends the run before anything is written. A second helper, `storeClassRows`, then appends the rows for the second student onwards and rewrites the starting row last. In the example, the failed third append leads to record 41 being deleted again, while record 12 has not been touched. Writing the starting row last matters, because an appended row can be taken back by deleting it, whereas an overwritten row would need its old content restored.

Taking rows back is a best effort. If the disk refuses every write, deleting record 41 may fail as well, and the user then sees the first failure, which is the one that explains the situation. The deletions are writes too, so the failure path also ends with `flush`, after the box is shown. In both outcomes the cursor goes back to `here`. A class without students leaves `filled` empty, so nothing is written and the cursor does not move, as today. The comment on `taken` also needs mending, since the starting row is no longer overwritten while its values are still in use. The copy itself stays, because a record view is valid only until the table next changes or is refreshed.

A successful fill gives the same rows with the same record numbers: the first student in the starting row and the others appended in seat order. Callers such as the sheet window and the benchmark call `leaveCell` and `fillClass` as before, and the status they receive has the same meaning. No stored field, width or message text changes.

A test should make writes fail through the file system that a table can be opened with. For the seat look-up, it should refuse the write of the result and check that `a_stno` and `a_name` still belong to the same student. For the class fill, it should refuse a later append and check three things: the sheet has the rows it had before, the starting row is unchanged, and the cursor is on it. A plain successful run of each look-up and of a three-student class should pin down that the stored values are what they are now, including "07" for a typed "7".

@@ -23,7 +23,9 @@
 #include "text/big5.h"
 #include "text/clock.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace lumhold::awards {
 
@@ -147,6 +149,55 @@
     QByteArray s = trimmed(typed);
     while (s.size() < 2) {
         s.prepend('0');
+    }
+    return s;
+}
+
+// A text field of a row and the bytes it is to hold.
+struct FieldText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Stores the fields in the cursor's current record with one write, each brought to its stored
+// width. Values that belong together, such as a student's number and name, go through here: when
+// the write fails, the row does not hold some of the new values beside some of the old ones.
+Status storeTogether(Cursor& c, std::initializer_list<FieldText> fields) {
+    LUMHOLD_TRY_ASSIGN(engine::Record r, c.edit());
+    for (const FieldText& f : fields) {
+        LUMHOLD_TRY_ASSIGN(const int i, r.indexOf(QString::fromLatin1(f.name)));
+        LUMHOLD_TRY(r.setText(i, text::fitBytes(f.bytes, r.layout().field(i).def.width)));
+    }
+    return c.replace(r);
+}
+
+// Stores the rows of a class fill: the first one into record `here`, the rest appended. `here` is
+// written last, because an appended row can be taken back by deleting it, while an overwritten one
+// could not. After a failure the rows appended so far are deleted again and the first failure is
+// returned. The cursor is left wherever the last step put it.
+Status storeClassRows(Cursor& c, RecNo here, std::vector<engine::Record>& rows) {
+    std::vector<RecNo> appended;
+    Status s;
+    for (std::size_t i = 1; i < rows.size() && s.ok(); ++i) {
+        const Result<RecNo> n = c.append(rows[i]);
+        if (n) {
+            appended.push_back(*n);
+        } else {
+            s = n.status();
+        }
+    }
+    if (s.ok()) {
+        s = c.goTo(here);
+    }
+    if (s.ok()) {
+        s = c.replace(rows.front());
+    }
+    if (!s.ok()) {
+        for (RecNo n : appended) {
+            if (c.goTo(n).ok()) {
+                (void)c.deleteCurrent();
+            }
+        }
     }
     return s;
 }
@@ -657,10 +708,7 @@
     }
     // Writes the code back cut to its class part, so a longer entry is stored in the form the
     // other look-ups expect.
-    Status s = put("a_clnano", class5);
-    if (s.ok()) {
-        s = put("a_clna", *name);
-    }
+    const Status s = storeTogether(awrec(), {{"a_clnano", class5}, {"a_clna", *name}});
     return lib::showFailure(ui_, s).ok() ? Leave::MoveOn : Leave::Stay;
 }
 
@@ -690,11 +738,8 @@
         ui_.stop(lib::kBoxTitle,
                  sheetText::seatWrong(shown(clNo), QString::fromLatin1(seat)));
         // The student of the seat typed before does not stay on a seat that has none.
-        Status s = put("a_stno", "");
-        if (s.ok()) {
-            s = put("a_name", "");
-        }
-        (void)lib::showFailure(ui_, s);
+        (void)lib::showFailure(
+            ui_, storeTogether(awrec(), {{"a_stno", QByteArray()}, {"a_name", QByteArray()}}));
         return Leave::Stay;
     }
     const QByteArray number = (*at)->number;
@@ -703,24 +748,17 @@
     if ((*at)->withdrawn &&
         !ui_.askYesNo(lib::kBoxTitle, sheetText::withdrawn(QString::fromLatin1(seat)),
                       lib::Icon::Information)) {
-        Status s = put("a_stno", "");
-        if (s.ok()) {
-            s = put("a_name", "");
-        }
-        (void)lib::showFailure(ui_, s);
+        (void)lib::showFailure(
+            ui_, storeTogether(awrec(), {{"a_stno", QByteArray()}, {"a_name", QByteArray()}}));
         return Leave::MoveOn;
     }
-    Status s = put("a_stno", number);
-    if (s.ok()) {
-        // The seat goes back with its leading zero, so "7" is stored as "07".
-        s = put("a_clno", seat);
-    }
-    Result<QByteArray> name = nameOf(number);
-    if (s.ok()) {
-        // A student missing from the register gets a blank name, so the name of the student before
-        // does not remain. The message follows once the row is written.
-        s = put("a_name", name.valueOr({}));
-    }
+    // Looked up before the write, so that number, seat and name reach the row together.
+    const Result<QByteArray> name = nameOf(number);
+    // The seat goes back with its leading zero, so "7" is stored as "07". A student missing from
+    // the register gets a blank name, so the name of the student before does not remain. The
+    // message follows once the row is written.
+    const Status s = storeTogether(
+        awrec(), {{"a_stno", number}, {"a_clno", seat}, {"a_name", name.valueOr({})}});
     if (!lib::showFailure(ui_, s).ok()) {
         return Leave::Stay;
     }
@@ -753,15 +791,12 @@
         return Leave::Stay;
     }
     // Blanks what belongs to the student but leaves the typed number, so that it can be corrected.
-    // It stops at the first field that cannot be written.
+    // One write blanks the four fields, so a failure does not leave a name without its class.
     const auto clearStudent = [&] {
-        Status s = put("a_name", "");
-        for (const char* name : {"a_clnano", "a_clna", "a_clno"}) {
-            if (s.ok()) {
-                s = put(name, "");
-            }
-        }
-        (void)lib::showFailure(ui_, s);
+        (void)lib::showFailure(ui_, storeTogether(awrec(), {{"a_name", QByteArray()},
+                                                            {"a_clnano", QByteArray()},
+                                                            {"a_clna", QByteArray()},
+                                                            {"a_clno", QByteArray()}}));
     };
     if (!*f) {
         ui_.stop(lib::kBoxTitle, sheetText::numberWrong(shown(number)));
@@ -782,26 +817,17 @@
     const QByteArray classWords =
         className ? *className : bytesOf(sheetText::kNoClassName);
     Result<QByteArray> name = nameOf(number);
-    // Writes the number of the sheet on show again, so the row stays within the filter.
-    Status s = put("a_no", sheetKey(sheet_));
-    if (s.ok()) {
-        s = put("a_stno", key);
-    }
-    if (s.ok()) {
-        s = put("a_clno", seatNo);
-    }
-    // The class comes from the seat row even when the register lacks the student, so
-    // the row never shows another student's class beside this number.
-    if (s.ok()) {
-        s = put("a_name", name.valueOr({}));
-    }
-    if (s.ok()) {
-        // Cuts the class out of the full code, from the third byte on: "91101011" gives "10101".
-        s = put("a_clnano", text::midBytes(clNo, 2, data::kClass5Width));
-    }
-    if (s.ok()) {
-        s = put("a_clna", classWords);
-    }
+    // Cuts the class out of the full code, from the third byte on: "91101011" gives "10101".
+    const QByteArray class5 = class5Of(text::midBytes(clNo, 2, data::kClass5Width));
+    // Writes the number of the sheet on show again, so the row stays within the filter. The class
+    // comes from the seat row even when the register lacks the student, so the row never shows
+    // another student's class beside this number.
+    const Status s = storeTogether(awrec(), {{"a_no", sheetKey(sheet_)},
+                                             {"a_stno", key},
+                                             {"a_clno", seatNo},
+                                             {"a_name", name.valueOr({})},
+                                             {"a_clnano", class5},
+                                             {"a_clna", classWords}});
     if (!lib::showFailure(ui_, s).ok()) {
         return Leave::Stay;
     }
@@ -852,8 +878,7 @@
         return Status();
     }
     const RecNo here = c.recno();
-    // A copy, since the cursor moves and this very row is overwritten while the values are still
-    // needed.
+    // A copy, since a view of the row is good only until the table next changes or is refreshed.
     const engine::Record taken = c.table().copyRecord(here);
     const QByteArray class5 = class5Of(taken.view().field(u"a_clnano"));
     const lib::Session& ss = lib::session();
@@ -898,6 +923,10 @@
                                           "a_beca",   "a_itema1", "a_itema2", "a_itema3",
                                           "a_itemb1", "a_itemb2", "a_itemb3"};
     const QByteArray unknown = bytesOf(sheetText::kNoName);
+    // The rows are all built before the first is written, so one that cannot be built ends the run
+    // with the sheet as it was.
+    std::vector<engine::Record> filled;
+    filled.reserve(students.size());
     for (std::size_t i = 0; i < students.size(); ++i) {
         const Result<QByteArray> name = nameOf(students[i].number);
         // The first student takes over the current row, which keeps its other fields, and the rest
@@ -928,23 +957,21 @@
         if (s.ok()) {
             s = r.setText(u"a_name", text::fitBytes(name ? *name : unknown, data::kStudentNameWidth));
         }
-        if (s.ok()) {
-            if (i == 0) {
-                s = c.goTo(here);
-                if (s.ok()) {
-                    s = c.replace(r);
-                }
-            } else {
-                s = c.append(r).status();
-            }
-        }
         if (!s.ok()) {
             return lib::showFailure(ui_, s);
         }
-    }
-    // Appending moves the cursor, so it goes back to the row the user started from.
-    if (!students.empty()) {
+        filled.push_back(std::move(r));
+    }
+    if (!filled.empty()) {
+        const Status s = storeClassRows(c, here, filled);
+        // Appending moves the cursor, so it goes back to the row the user started from.
         (void)c.goTo(here);
+        if (!s.ok()) {
+            (void)lib::showFailure(ui_, s);
+            // Taking rows back writes as well, so a failed run is flushed too.
+            (void)flush();
+            return s;
+        }
     }
     return flush();
 }
